The support address and the store link come from configuration, and a mistyped value gets through almost unexamined. An address such as "support", with no @, still becomes a mail link, and any non-empty store link is passed on to be opened. The player then presses a button that leads nowhere useful. Accept only a single plain ASCII mail address with a name and a host name, and only a web link with a host and no spaces or control characters. Anything else should open nothing and be logged as a configuration error. An empty setting should stay silent.

Two values from config/links.json end up in calls that open something outside the game: supportAddress, through SupportLink, and storeUrl, through AskForReview. Both are typed by hand, so the realistic bad input is a slip: a missing half, a pasted scheme, a trailing line break. The present checks catch very little of that, and the result is a button that appears to work while the player gets a useless mail window or nothing at all.

SupportLink refuses an address only if it contains one of the characters ?, &, %, #, / or a space. That is a list of characters which would upset the link, and it says nothing about whether the text is an address. The convention around it is already good: an empty result means refused, and the caller logs that and opens nothing. What is missing is a stricter definition of what gets refused.

Take the address "support" with the subject "Help". None of the six characters occurs in it, so the present code returns "mailto:support?subject=Help". With the new check, the search for @ finds nothing, IsMailAddress returns false and SupportLink returns an empty string. The same happens to "mailto:support", which today yields a link with the scheme in it twice. An empty address passed directly to SupportLink now gives an empty result too, where it used to give a link with no recipient.

I considered extending the existing character list with tabs, line breaks, angle brackets and so on. That would still let "support" and "a@@b" through, because their fault is in the structure and not in any single character. Describing what a valid address looks like is shorter to reason about than collecting everything it must not contain, so I replace the list and do not add to it.

The rule splits the address at the first @ and then examines the dot-separated parts on both sides. AllDotParts fails on an empty part, which covers an empty name, an empty host, a leading or trailing dot and two dots in a row with one condition. A second @ needs no separate test: it falls into the host side, where IsHostLabel accepts only letters, digits and inner hyphens.

For the name side I keep the punctuation that an unquoted mail name may contain, minus the characters that SupportLink refuses today. Therefore a plus sign or an underscore in the name keeps working, and nothing that was refused before becomes acceptable. An address that passes also goes into the link byte for byte as it did, since the return statement that joins address and subject is untouched. I do not percent-encode the address, because that would change the link for names that work now.

Some forms are legal in the mail standards and still refused here: quoted names, a bracketed numeric host, and names or hosts written with non-ASCII letters. The last group could not go into a mailto link unencoded anyway. I accept that for one support address that the game's own team configures. On the other hand, I do not demand a dot in the host, so "a@b" passes. An internal host name can be perfectly valid, and refusing it would be a guess about the network.

The store link has even less protection. AskForReview tests only that storeUrl is not empty, calls Url::Open and ignores the bool that comes back. Url::Open is documented to open only https:, http: and mailto: links, so a value like "store/app" presumably opens nothing. Whether Open reports the refusal itself would have to be checked, but it could not name the setting in any case, because it receives only the link.

IsWebLink starts with Url::IsOpenable, so the list of permitted schemes stays in one place, and whatever Open is willing to take by scheme is decided there. On top of that it wants "://" directly after the first colon and a host after it, and it refuses spaces and control characters anywhere. A mailto: value in storeUrl is openable by scheme but has no "//", so it is refused as a store page, which is a deliberate difference from today.

For "https://" the present code sees a non-empty string and calls Open with it. Under the new code the colon is at index 5, the host would start at index 8, and 8 is also the length of the string, so the link is refused and logged. For "store/app" IsOpenable should already say no. A normal https link with a host and a path reaches Open unchanged.

One detail in IsWebLink needs care. std::string::compare throws when its start position lies past the end, so a missing colon is tested first, even though IsOpenable probably rules that case out. Once compare has matched three characters, the host position can be at most the length of the string, so the following find_first_of and the size comparison are safe. The byte loops use unsigned char for the same reason that PercentEncode does.

Logging belongs in AskForReview itself and not in the click handlers, since both the settings window and the rating window go through that method. The message follows the existing one for supportAddress: the configuration file, the key, the value, and what it fails to be. An empty storeUrl stays silent as now, because leaving the setting out is a legitimate choice. An error on each press is acceptable, as presses are rare and each one really failed.

The rating window must not get stuck because of a bad setting. Its rate button calls review and then Hide, without looking at any result, and I leave that order alone. I only extend the comment there, so that nobody later reads the unconditional Hide as an oversight. I also leave the diamond reward independent of the store link: the player has done what was asked, and withholding the reward over our typo would be unfair.

SupportLink is static and needs no scene, so tests can pin it with plain strings: refusals for "", "support", "@b", "a@", "a@@b", "a..b@c", "a@-b", and an address with a trailing line break, and an unchanged link for "a+b@c". For the store link, a test can install an opener through Url::SetOpener and a sink through Log::SetSink. It should then check that "https://" calls no opener and logs one line naming storeUrl, that an empty value does neither, and that a proper link arrives at the opener as it was configured.

@@ -4,10 +4,16 @@
  * controller may appear later or be absent. The settings window keeps no copy of the switches:
  * clicks change the controller and the per-frame update shows what it finds there. In the rating
  * window a claim has to come before hiding, because claims are refused once hiding has begun.
+ *
+ * The support address and the store link are typed by hand in config/links.json, so both are
+ * checked before use. A value that cannot work is logged with its key and nothing is opened; an
+ * empty one means that the link is not offered, which is no error.
  */
 #include "game/services/SettingsViews.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,62 @@
     b->AddListener([self, f] {
         if (self) f();
     });
+}
+
+// Tests each of the parts between the dots of s. An empty part fails as well, so a dot at the
+// start, at the end or next to another dot is refused, and so is an empty s.
+template <class F>
+bool AllDotParts(std::string_view s, F valid) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = s.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view part = s.substr(start, last ? dot : dot - start);
+        if (part.empty() || !valid(part)) return false;
+        if (last) return true;
+        start = dot + 1;
+    }
+}
+
+// A part of the name before the @: letters, digits and the marks an unquoted mail name may have.
+// The marks ? & % # / are legal there too, but they mean something else inside a link.
+bool IsMailNamePart(std::string_view part) {
+    constexpr std::string_view marks = "!$'*+-=^_`{|}~";
+    for (unsigned char c : part) {
+        if (!std::isalnum(c) && marks.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A part of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view part) {
+    if (part.front() == '-' || part.back() == '-') return false;
+    for (unsigned char c : part) {
+        if (!std::isalnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// One plain address, name@host. A second @ ends up in the host and is refused there. The host
+// needs no dot, because a name inside a local network has none.
+bool IsMailAddress(std::string_view address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return false;
+    return AllDotParts(address.substr(0, at), IsMailNamePart) && AllDotParts(address.substr(at + 1), IsHostLabel);
+}
+
+// A link to a web page: a scheme that Url opens, then "://", a host, and no space or control
+// character anywhere. A mailto: link can be opened too, but it has no "//" and is no page.
+bool IsWebLink(const std::string& link) {
+    if (!eng::Url::IsOpenable(link)) return false;
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos || link.compare(colon, 3, "://") != 0) return false;
+    const std::size_t host = colon + 3;
+    if (host == link.size() || link.find_first_of("/?#:", host) == host) return false;
+    for (unsigned char c : link) {
+        if (c <= ' ' || c == 127) return false;
+    }
+    return true;
 }
 
 // Keeps letters, digits and - _ . ~ and writes any other byte as % and two hex digits: a space,
@@ -61,9 +123,9 @@
 // An empty result means the address was refused; the caller logs that and opens nothing. The
 // subject needs no such check because it is encoded.
 std::string SettingsView::SupportLink(const std::string& address, const std::string& subject) {
-    // The address is configuration, but it still goes into a link: nothing in it may start a
-    // query of its own.
-    if (address.find_first_of("?&%#/ ") != std::string::npos) return {};
+    // The address is configuration, but it still goes into a link, and unencoded: it has to be
+    // one whole address, and nothing in it may start a query of its own.
+    if (!IsMailAddress(address)) return {};
     return "mailto:" + address + "?subject=" + PercentEncode(subject);
 }
 
@@ -104,10 +166,13 @@
     mark(vibrationsOff, !s->VibrationsEnabled());
 }
 
-// Does nothing when no store link is configured.
+// Does nothing when no store link is configured. One that is no web link is logged here, because
+// only this place knows which setting it came from.
 void RateGameController::AskForReview() {
     const auto* s = SettingsController::Instance();
-    if (s && !s->storeUrl.empty()) eng::Url::Open(s->storeUrl);
+    if (!s || s->storeUrl.empty()) return;
+    if (!IsWebLink(s->storeUrl)) eng::Log::Error("config/links.json: storeUrl '{}' is not a web link", s->storeUrl);
+    else eng::Url::Open(s->storeUrl);
 }
 
 void RateGameView::Awake() {
@@ -116,7 +181,8 @@
     auto review = [] {
         if (auto* r = RateGameController::Instance()) r->AskForReview();
     };
-    // Opens the store and closes the window without claiming the reward.
+    // Opens the store and closes the window without claiming the reward. The window closes even
+    // when the store link is missing or refused: the player can do nothing about that here.
     OnClick(rateButton, this, [self, review] {
         review();
         self->Hide();
